The tests for how seed values are normalised accept results they should question. "99.99" and "-9.99" only have to be accepted, and the stored text is not compared. Several refusals pass even if no reason is given, although the seed's report needs that reason. The checks in a test also share output strings, so text left by one value can satisfy the check of the next. The UFIRM case reads its first row without confirming that a row was loaded. Make these tests judge each value on its own outcome: the exact stored text, or a refusal with a reason.

The date, logical, memo and number tests call store::normalizaValor with one pair of strings, v and motivo, declared at the top of each test. The function reports through three channels: the bool, the stored text in v and the reason in motivo. Its contract is that v holds the value as stored when the call returns true, and that motivo holds the reason when it returns false. The present checks often look at the bool alone, so much of that contract goes untested.

The clearest gap is in the number test. For the N 5,2 field, "99.99" and "-9.99" are wrapped in EXPECT_TRUE and v is never compared. If the function returned true for "99.99" but stored "100.0", the present lines would pass. With the stored text compared, the same fault gives "100.0" against an expected "99.99" and fails. A number is normalised to exactly the field's decimals, so both inputs should come back unchanged.

Refusals have the matching gap. The values "20100231", "30/04/2010", "talvez", "1,5" and "abc" only have to return false. If "talvez" were refused with an empty motivo, the present EXPECT_FALSE would pass, yet the error in the seed's report would then say nothing about the cause. Under the new check the refusal yields an empty string, which is compared with "" through EXPECT_NE and fails. The same comparison also fails if the value is wrongly accepted, so the old check is kept inside the new one.

Sharing v weakens the blank number check too. The last accepted value before it is "-9.99", but four refused calls come in between, and the contract does not say what a refusal leaves in v. If a refusal cleared v, and the blank case returned true without writing to it, EXPECT_EQ(v, "") would pass on a leftover. The blank date check is better placed, because v has just been checked as "20100430". Still, that safety depends on the order of the lines, and a case inserted later could remove it.

I want two small helpers in the anonymous namespace, each with fresh output strings on every call. aceito returns the stored text, or a "<refused: ...>" text carrying the reason, so a failed comparison explains itself. Its v starts as "<unset>", so a function that accepts a blank value without assigning v gives "<unset>" and not "". recusa returns the reason, or "" when the value is accepted or no reason is given. One expectation then covers both the outcome and its text.

The alternative is to keep the calls as they are, clear v and motivo before each one and add the missing comparisons. That makes the tests longer, and every new case has to remember the clearing. A single helper returning a struct would also work, but each case would again need separate checks on the bool and the text. Two helpers fit better because each case is expected either to store a text or to be refused.

For the reasons, I keep the two wording checks that exist, "does not fit" for "100.00" and "decimals" for "1.234". For the other refusals I require only a non-empty reason. The contract promises a reason but not its words, and fixing the wording here would tie the test to text that this code does not establish. The memo case still expects a bare LF and a CRLF both to come out as CRLF, and an empty logical still becomes "F".

The UFIRM case belongs to the same concern. It asserts u.ok(), which says that no errors were collected, and then indexes u.linhas[0]. A loader that dropped the row without recording an error would get past that assertion, and the index would read beyond an empty vector. The input has one data row, so asserting a size of 1 turns that situation into an ordinary failure before any value is compared. These are stricter checks of promised behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   for (const store::ValorSemente& v : l.valores)
     if (v.campo == campo) return v.valor;
   return "<absent>";
+}
+
+// The text normalizaValor stores for `texto`, or "<refused: ...>" with its reason. The outputs are
+// fresh on each call, so nothing left by an earlier value can satisfy a check.
+std::string aceito(const store::CampoDef& c, std::string_view texto) {
+  std::string v = "<unset>", motivo;
+  return store::normalizaValor(c, texto, v, motivo) ? v : "<refused: " + motivo + ">";
+}
+
+// The reason normalizaValor gives for refusing `texto`; "" when it accepts the value or gives none.
+std::string recusa(const store::CampoDef& c, std::string_view texto) {
+  std::string v, motivo;
+  return store::normalizaValor(c, texto, v, motivo) ? std::string() : motivo;
 }
 
 // The result of store::tabela is dereferenced unchecked, so only areas the catalogue knows may be
@@ -138,6 +151,7 @@
   store::Semente u =
       store::leSemente(tab(store::Area::UFIRM), "anomes,TJM,Multipl,SIMB_MOED\n201001, 0.66 ,1.5,R$  \n", "UFIRM.csv");
   ASSERT_TRUE(u.ok()) << u.erros[0].texto();
+  ASSERT_EQ(u.linhas.size(), 1U);
   EXPECT_EQ(valor(u.linhas[0], "TJM"), "0.66");
   EXPECT_EQ(valor(u.linhas[0], "MULTIPL"), "1.500000");
   EXPECT_EQ(valor(u.linhas[0], "ANOMES"), "201001");  // header names are matched without case
@@ -146,41 +160,31 @@
 
 TEST(Semente, DatesLogicalsAndMemos) {
   store::CampoDef data{"D", 'D', 8, 0}, logico{"L", 'L', 1, 0}, memo{"TEXTO", 'M', 10, 0};
-  std::string v, motivo;
   // A date must be YYYYMMDD and a real day: 20100231 is refused, and so is 30/04/2010. An empty
   // date stays empty.
-  EXPECT_TRUE(store::normalizaValor(data, "20100430", v, motivo));
-  EXPECT_EQ(v, "20100430");
-  EXPECT_TRUE(store::normalizaValor(data, "", v, motivo));
-  EXPECT_EQ(v, "");
-  EXPECT_FALSE(store::normalizaValor(data, "20100231", v, motivo));
-  EXPECT_FALSE(store::normalizaValor(data, "30/04/2010", v, motivo));
+  EXPECT_EQ(aceito(data, "20100430"), "20100430");
+  EXPECT_EQ(aceito(data, ""), "");
+  EXPECT_NE(recusa(data, "20100231"), "");
+  EXPECT_NE(recusa(data, "30/04/2010"), "");
   // Logical values are matched without case. Empty becomes "F" and any other word is refused.
-  EXPECT_TRUE(store::normalizaValor(logico, "t", v, motivo));
-  EXPECT_EQ(v, "T");
-  EXPECT_TRUE(store::normalizaValor(logico, "", v, motivo));
-  EXPECT_EQ(v, "F");
-  EXPECT_FALSE(store::normalizaValor(logico, "talvez", v, motivo));
-  EXPECT_TRUE(store::normalizaValor(memo, "Linha um\nLinha dois\r\nfim", v, motivo));
+  EXPECT_EQ(aceito(logico, "t"), "T");
+  EXPECT_EQ(aceito(logico, ""), "F");
+  EXPECT_NE(recusa(logico, "talvez"), "");
   // Both bare LF and CRLF breaks come out as CRLF.
-  EXPECT_EQ(v, "Linha um\r\nLinha dois\r\nfim");
+  EXPECT_EQ(aceito(memo, "Linha um\nLinha dois\r\nfim"), "Linha um\r\nLinha dois\r\nfim");
 }
 
 TEST(Semente, NumbersThatDoNotFitAreRefused) {
   // For N 5,2, "99.99" and "-9.99" fit, "100.00" is too wide and "1.234" has a third decimal. A
   // comma is not taken as a decimal point, and a blank number becomes empty.
   store::CampoDef n52{"VAL_SEG", 'N', 5, 2}, n2{"COD", 'N', 2, 0};
-  std::string v, motivo;
-  EXPECT_TRUE(store::normalizaValor(n52, "99.99", v, motivo));
-  EXPECT_TRUE(store::normalizaValor(n52, "-9.99", v, motivo));
-  EXPECT_FALSE(store::normalizaValor(n52, "100.00", v, motivo));
-  EXPECT_NE(motivo.find("does not fit"), std::string::npos);
-  EXPECT_FALSE(store::normalizaValor(n52, "1.234", v, motivo));
-  EXPECT_NE(motivo.find("decimals"), std::string::npos);
-  EXPECT_FALSE(store::normalizaValor(n2, "1,5", v, motivo));
-  EXPECT_FALSE(store::normalizaValor(n2, "abc", v, motivo));
-  EXPECT_TRUE(store::normalizaValor(n2, "  ", v, motivo));
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(aceito(n52, "99.99"), "99.99");
+  EXPECT_EQ(aceito(n52, "-9.99"), "-9.99");
+  EXPECT_NE(recusa(n52, "100.00").find("does not fit"), std::string::npos);
+  EXPECT_NE(recusa(n52, "1.234").find("decimals"), std::string::npos);
+  EXPECT_NE(recusa(n2, "1,5"), "");
+  EXPECT_NE(recusa(n2, "abc"), "");
+  EXPECT_EQ(aceito(n2, "  "), "");
 }
 
 TEST(Semente, MalformedLinesNameFileLineAndField) {
